The encoding tests leave several promises of core/encoding.h unchecked. Nothing tests detection over a whole file whose beginning is UTF-8, which encodings need conversion, or what the UTF-8 check answers before the text ends. UTF-16 is thin as well: big-endian without a BOM is never decoded or encoded, and no surrogate pair is converted. BOM length is checked for only three inputs. Please cover these, along with more damaged and unencodable input and more UTF-8 boundary cases, so that a regression in reading or saving files is caught. The program's behaviour must not change, and the existing checks must stay.

The encoding code decides whether a user's file survives being opened and saved, so its promises deserve checks with hand-written bytes. Comparing the tests with the declarations in core/encoding.h, I find that codingDetectWhole, needsConversion and Utf8Check::valid have no check at all. The return value of Utf8Check::feed is ignored. Beyond that, the tables lean towards little-endian UTF-16, and the big-endian side is mostly covered only with a BOM.

The most important gap is codingDetectWhole. The header describes it as the answer for a file whose beginning is UTF-8 but whose whole is not. The existing prefix test already shows why such a function is needed: when the Shift_JIS sentence starts exactly where the prefix ends, codingDetect sees only ASCII and answers Utf8. What the program should then find by looking at all the bytes is not pinned anywhere.

I therefore want a test that puts both answers side by side. The input is DetectPrefix newline characters followed by SentenceSjis. For it, codingDetect with whole set to false must give Utf8, and codingDetectWhole must give Sjis. The EUC-JP sentence in the same position must give Euc. If someone bounded the second function to the prefix by mistake, the sentence would go unseen and these cases would fail.

The filler needs some thought. The prefix test fills with the letter a, which is harmless there because the detector never reaches the sentence in the long input. In a whole-file search, a run of 256 * 1024 letters would touch the first Japanese character, and a statistical detector such as uchardet could probably take it for one enormous word of some Latin-script language. Newlines carry no such evidence, so the sentence alone decides the result.

The same table should also hold the outcomes that do not depend on position. Both Japanese sentences are recognised from the start of a file, and each of the three BOMs wins before any guessing. UTF-8 followed by the bytes 80 81 FF FE 90 ends as Bytes, because FF is valid in neither Shift_JIS nor EUC-JP. The Latin-1 text ends as Bytes too, since the header limits the search to those two encodings.

For detection from the first bytes, a file that consists of nothing but a BOM is a natural edge case: FF FE alone should be Le, not undetectable bytes. I also want beginnings that are not cut inside a character, with whole set to false. On the prefix boundary itself, DetectPrefix - 1 letters followed by 日本語 leave only the first byte of 日 inside the prefix, and the answer must still be Utf8 because the cut is not the file's fault.

UTF-16 needs a big-endian coding without a BOM. The menu table currently spells that value inline as {Encoding::Utf16Be, false}, while its little-endian counterpart has the name LeNoBom. As the decode and encode tables now need the value too, a BeNoBom constant beside LeNoBom is better than repeating the braces. WordBe then has to decode to Word without a BOM and encode back to the same bytes.

Surrogate pairs deserve their own constants. U+1F600 is stored as D83D DE00, which makes 3d d8 00 de in little-endian order and d8 3d de 00 in big-endian order. I write both out by hand, so a swapped half or byte cannot cancel itself out between decoder and encoder. The decode table gets a refusal for a lone low surrogate, one for a lone high surrogate in big-endian order, and one for a pair whose second half is missing.

The other new refusals follow from the rule that a decode must encode back to the same bytes. A file starting with FE FF cannot be read as Le, because saving it as Le would write FF FE. An EUC-JP file that ends in the middle of a character has no complete text. The acceptable counterpart is a file holding only FF FE, which decodes to an empty text, and that text encodes to the same two bytes.

On the encoding side, I want EUC-JP output checked directly and UTF-16 output checked with and without a BOM. An emoji exists in neither Japanese encoding, so both must refuse it. Invalid UTF-8 is currently refused in one case, a\xFF for Le, and I add the same text for Sjis. A text ending in E6 97 is also invalid and must be refused for Le, since a converter could otherwise silently drop the unfinished character.

When the user chooses a coding, the file's own BOM should win in both directions. The argument false with a prefix starting FF FE must still give Le, and true with FE FF in front must give LeNoBom, because that mark belongs to the other byte order. Only an empty prefix leaves the decision to the argument, so false with an empty prefix gives LeNoBom.

The bomLength checks sit at the end of the menu test although they concern a different function. I prefer to give them a test with a table, keeping the three present inputs and their results of 2, 0 and 0. UTF-8 must give 3, and the big-endian mark must give 2. Incomplete marks matter most here: FF alone for Le and EF BB for Utf8Bom must give 0, because a positive length would make a caller skip bytes that are not a BOM. The needsConversion table is small but lists each of the six encodings, with false for Bytes and Utf8 only.

Utf8Check promises more than a verdict at the end. After a\xE6\x97, feed and valid must be true while end is false, and after A5 arrives end becomes true. A following 80 makes feed return false, and a harmless b afterwards must not repair it. I check this with non-empty pieces in a separate test, because the loop over all cuts would need an expected answer for each cut, which would be harder to read than the sequence itself.

Finally, the table that is tried with every pair of cuts gains the boundaries where UTF-8 validators usually go wrong: the characters on both sides of the surrogate range, overlong forms of three and four bytes, F4 8F BF BD just below the upper limit and F4 90 80 80 just above it. A character broken off by a letter belongs there too. The loop needs no change for these, and every expectation follows from the definition of UTF-8, so they hold wherever the pieces are cut.

@@ -33,6 +33,10 @@
 // constant holds a BOM; the cases put one in front where they need it.
 const QByteArray WordLe = QByteArray::fromHex("c630b930c8300a00");
 const QByteArray WordBe = QByteArray::fromHex("30c630b930c8000a");
+// One character outside the BMP: U+1F600 is stored as the surrogate pair D83D DE00.
+const QByteArray Emoji = "😀\n";
+const QByteArray EmojiLe = QByteArray::fromHex("3dd800de0a00");
+const QByteArray EmojiBe = QByteArray::fromHex("d83dde00000a");
 
 // The second member says whether the file starts with a BOM. It is part of the coding, so Le and
 // LeNoBom are different results although the byte order is the same.
@@ -41,6 +45,7 @@
 constexpr TextCoding Le{Encoding::Utf16Le, true};
 constexpr TextCoding Be{Encoding::Utf16Be, true};
 constexpr TextCoding LeNoBom{Encoding::Utf16Le, false};
+constexpr TextCoding BeNoBom{Encoding::Utf16Be, false};
 constexpr TextCoding Sjis{Encoding::ShiftJis, false};
 constexpr TextCoding Euc{Encoding::EucJp, false};
 constexpr TextCoding Bytes{Encoding::Bytes, false};
@@ -62,6 +67,11 @@
         {"utf-8 with BOM", "\xEF\xBB\xBF" + Sentence, true, Utf8Bom},
         {"utf-16le with BOM", "\xFF\xFE" + WordLe, true, Le},
         {"utf-16be with BOM", "\xFE\xFF" + WordBe, true, Be},
+        {"utf-8 BOM and nothing else", "\xEF\xBB\xBF", true, Utf8Bom},
+        {"utf-16le BOM and nothing else", "\xFF\xFE", true, Le},
+        {"utf-16be BOM and nothing else", "\xFE\xFF", true, Be},
+        {"utf-8, only the beginning", Sentence, false, Utf8},
+        {"utf-16le with BOM, only the beginning", "\xFF\xFE" + WordLe, false, Le},
         {"shift_jis", SentenceSjis, true, Sjis},
         {"euc-jp", SentenceEuc, true, Euc},
         {"utf-8 cut by the prefix's end", cut, false, Utf8},
@@ -91,6 +101,39 @@
     // The same data from four bytes before the prefix's end: four letters, then the sentence,
     // which now falls inside the prefix and decides the result.
     EXPECT_EQ(codingDetect(big.sliced(DetectPrefix - 4), true), Sjis);
+    // Only the first byte of 日 lies inside the prefix; the cut is no fault of the file.
+    EXPECT_EQ(codingDetect(QByteArray(DetectPrefix - 1, 'a') + "日本語", false), Utf8);
+}
+
+// For a file that begins as UTF-8 but is not UTF-8 as a whole, every byte counts.
+TEST(Encoding, DetectsOverTheWholeFile) {
+    // Blank lines as long as the prefix, so only a look past it finds the sentence. Letters would
+    // run into the sentence as one huge word and could sway the detector.
+    const QByteArray blank(DetectPrefix, '\n');
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+        TextCoding expected;
+    } cases[] = {
+        {"shift_jis after the prefix", blank + SentenceSjis, Sjis},
+        {"euc-jp after the prefix", blank + SentenceEuc, Euc},
+        {"shift_jis from the start", SentenceSjis, Sjis},
+        {"euc-jp from the start", SentenceEuc, Euc},
+        {"utf-8 with BOM", "\xEF\xBB\xBF" + Sentence, Utf8Bom},
+        {"utf-16le with BOM", "\xFF\xFE" + WordLe, Le},
+        {"utf-16be with BOM", "\xFE\xFF" + WordBe, Be},
+        {"utf-8, then undetectable bytes", Sentence + "\x80\x81\xFF\xFE\x90", Bytes},
+        {"latin-1, not offered",
+         "caf\xE9 cr\xE8me br\xFBl\xE9"
+         "e\n",
+         Bytes},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(codingDetectWhole(c.bytes), c.expected);
+    }
+    // The beginning alone gives the other answer for the first case.
+    EXPECT_EQ(codingDetect(blank + SentenceSjis, false), Utf8);
 }
 
 // Each encoding decodes to the expected UTF-8 and encodes back to the very same bytes.
@@ -111,6 +154,11 @@
         {"utf-16le with BOM", "\xFF\xFE" + WordLe, Le, Word},
         {"utf-16be with BOM", "\xFE\xFF" + WordBe, Be, Word},
         {"utf-16le without BOM", WordLe, LeNoBom, Word},
+        {"utf-16be without BOM", WordBe, BeNoBom, Word},
+        {"utf-16le surrogate pair", "\xFF\xFE" + EmojiLe, Le, Emoji},
+        {"utf-16be surrogate pair", "\xFE\xFF" + EmojiBe, Be, Emoji},
+        {"utf-16le BOM and nothing else", "\xFF\xFE", Le, ""},
+        {"utf-8 without BOM", Sentence, Utf8, Sentence},
         {"utf-16 NUL and CR kept", QByteArray("\xFF\xFE\0\0\r\0", 6), Le, QByteArray("\0\r", 2)},
         {"utf-8 with BOM", "\xEF\xBB\xBF" + Sentence, Utf8Bom, Sentence},
         {"bytes as they are", "\x80\xFF\n", Bytes, "\x80\xFF\n"},
@@ -120,6 +168,11 @@
         {"euc-jp invalid byte", "\xC6\xFC\xFF\n", Euc, std::nullopt},
         {"utf-16le lone surrogate", QByteArray("\xFF\xFE\x00\xD8\x0A\x00", 6), Le, std::nullopt},
         {"utf-16le odd length", "\xFF\xFE\x41\x00\x42", Le, std::nullopt},
+        {"utf-16le low surrogate", QByteArray("\xFF\xFE\x00\xDC\x0A\x00", 6), Le, std::nullopt},
+        {"utf-16be lone surrogate", QByteArray("\xFE\xFF\xD8\x00\x00\x0A", 6), Be, std::nullopt},
+        {"utf-16le cut in a surrogate pair", "\xFF\xFE\x3D\xD8", Le, std::nullopt},
+        {"utf-16 BOM of the other byte order", "\xFE\xFF" + WordBe, Le, std::nullopt},
+        {"euc-jp cut in a character", "\xC6\xFC\xCB", Euc, std::nullopt},
         {"utf-16 BOM expected but missing", WordLe, Le, std::nullopt},
         {"utf-8 BOM expected but missing", Sentence, Utf8Bom, std::nullopt},
     };
@@ -152,10 +205,20 @@
          "\xEF\xBB\xBF"
          "a\n"},
         {"utf-16be gains its BOM", Word, Be, "\xFE\xFF" + WordBe},
+        {"utf-16le gains its BOM", Word, Le, "\xFF\xFE" + WordLe},
+        {"utf-16le without BOM", Word, LeNoBom, WordLe},
+        {"utf-16be without BOM", Word, BeNoBom, WordBe},
+        {"utf-16be surrogate pair", Emoji, BeNoBom, EmojiBe},
+        {"euc-jp", Sentence, Euc, SentenceEuc},
+        {"empty utf-8 text is its BOM", "", Utf8Bom, "\xEF\xBB\xBF"},
         {"empty utf-16 text is its BOM", "", Le, "\xFF\xFE"},
         {"hangul has no shift_jis code", "한국어\n", Sjis, std::nullopt},
         {"hangul has no euc-jp code", "한국어\n", Euc, std::nullopt},
+        {"emoji has no shift_jis code", Emoji, Sjis, std::nullopt},
+        {"emoji has no euc-jp code", Emoji, Euc, std::nullopt},
         {"invalid utf-8 does not convert", "a\xFF\n", Le, std::nullopt},
+        {"invalid utf-8 does not convert to shift_jis", "a\xFF\n", Sjis, std::nullopt},
+        {"a character cut by the end does not convert", "a\xE6\x97", Le, std::nullopt},
         {"bytes go out as they are", "a\xFF\n", Bytes, "a\xFF\n"},
         {"utf-8 goes out as it is", "a\xFF\n", Utf8, "a\xFF\n"},
     };
@@ -185,7 +248,12 @@
         {Encoding::Utf16Le, true, WordLe, LeNoBom},
         {Encoding::Utf16Le, true, "\xFF\xFE" + WordLe, Le},
         {Encoding::Utf16Le, true, "", Le},
-        {Encoding::Utf16Be, true, "\xFF\xFE" + WordLe, {Encoding::Utf16Be, false}},
+        {Encoding::Utf16Le, false, "\xFF\xFE" + WordLe, Le},
+        {Encoding::Utf16Le, false, "", LeNoBom},
+        {Encoding::Utf16Le, true, "\xFE\xFF" + WordBe, LeNoBom},
+        {Encoding::Utf16Be, true, "\xFF\xFE" + WordLe, BeNoBom},
+        {Encoding::Utf16Be, false, "\xFE\xFF" + WordBe, Be},
+        {Encoding::Utf16Be, true, "", Be},
         {Encoding::ShiftJis, true, SentenceSjis, Sjis},
         {Encoding::EucJp, false, SentenceEuc, Euc},
     };
@@ -193,16 +261,75 @@
         SCOPED_TRACE(c.prefix.toHex().toStdString());
         EXPECT_EQ(chosenCoding(c.encoding, c.bom, c.prefix), c.expected);
     }
-    // bomLength gives a length only when the coding expects a BOM and the bytes have it: 2 for Le,
-    // 0 for LeNoBom on the same bytes. The literal is split because a is a hex digit and would be
-    // read as part of the \xFE escape.
-    EXPECT_EQ(bomLength(Le, "\xFF\xFE"
-                            "a"),
-              2);
-    EXPECT_EQ(bomLength(LeNoBom, "\xFF\xFE"
-                                 "a"),
-              0);
-    EXPECT_EQ(bomLength(Utf8Bom, "a"), 0);
+}
+
+// A length only when the coding expects a BOM and the bytes start with the whole of it.
+TEST(Encoding, BomLengthNeedsBothCodingAndBytes) {
+    // Two literals are split because a is a hex digit and would be read as part of the \xFE
+    // escape.
+    struct Case {
+        const char* name;
+        TextCoding coding;
+        QByteArray bytes;
+        qsizetype expected;
+    } cases[] = {
+        {"utf-16le", Le,
+         "\xFF\xFE"
+         "a",
+         2},
+        {"utf-16be", Be, "\xFE\xFF" + WordBe, 2},
+        {"utf-8", Utf8Bom, "\xEF\xBB\xBF" + Sentence, 3},
+        {"utf-16le, not expected", LeNoBom,
+         "\xFF\xFE"
+         "a",
+         0},
+        {"utf-16be, not expected", BeNoBom, "\xFE\xFF" + WordBe, 0},
+        {"utf-8, not expected", Utf8, "\xEF\xBB\xBF" + Sentence, 0},
+        {"utf-8, missing", Utf8Bom, "a", 0},
+        {"utf-16le, the other byte order", Le, "\xFE\xFF" + WordBe, 0},
+        {"utf-16le, only half of it", Le, "\xFF", 0},
+        {"utf-8, only two bytes of it", Utf8Bom, "\xEF\xBB", 0},
+        {"no bytes", Le, "", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(bomLength(c.coding, c.bytes), c.expected);
+    }
+}
+
+// The text area holds UTF-8, so UTF-8 and plain bytes reach it without iconv.
+TEST(Encoding, ConvertsAllButUtf8AndBytes) {
+    const struct {
+        Encoding encoding;
+        bool converts;
+    } cases[] = {
+        {Encoding::Bytes, false},  {Encoding::Utf8, false},   {Encoding::Utf16Le, true},
+        {Encoding::Utf16Be, true}, {Encoding::ShiftJis, true}, {Encoding::EucJp, true},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(needsConversion(c.encoding), c.converts) << static_cast<int>(c.encoding);
+}
+
+// Before the end, an unfinished character is no fault yet, but a wrong byte is one for good.
+TEST(Encoding, Utf8CheckTellsAFaultAtOnce) {
+    Utf8Check check;
+    EXPECT_TRUE(check.valid());
+    EXPECT_TRUE(check.feed("a\xE6\x97")); // 日 without its last byte
+    EXPECT_TRUE(check.valid());
+    EXPECT_FALSE(check.end());
+    EXPECT_TRUE(check.feed("\xA5"));
+    EXPECT_TRUE(check.end());
+    EXPECT_FALSE(check.feed("\x80"));
+    EXPECT_FALSE(check.valid());
+    // Good bytes afterwards do not mend it.
+    EXPECT_FALSE(check.feed("b"));
+    EXPECT_FALSE(check.valid());
+    EXPECT_FALSE(check.end());
+
+    // The fault may lie between two pieces, each harmless so far.
+    Utf8Check broken;
+    EXPECT_TRUE(broken.feed("\xE6\x97"));
+    EXPECT_FALSE(broken.feed("b"));
 }
 
 // UTF-8 told piece by piece, the pieces cut anywhere, a character cut between two included.
@@ -220,6 +347,12 @@
         {"a lead byte without its end", "a\xe6\x97", false},
         {"an overlong form", "\xc0\xafx", false},
         {"a surrogate", "\xed\xa0\x80", false},
+        {"the characters on both sides of the surrogates", "\xed\x9f\xbf\xee\x80\x80", true},
+        {"an overlong form of three bytes", "\xe0\x80\xaf", false},
+        {"an overlong form of four bytes", "\xf0\x80\x80\xaf", false},
+        {"just below the last code point", "\xf4\x8f\xbf\xbd", true},
+        {"just past the last code point", "\xf4\x90\x80\x80", false},
+        {"a character broken off by a letter", "\xe6\x97z", false},
         {"empty", "", true},
     };
     for (const auto& c : cases) {
